The folder import tests leave much of the result unchecked. The section kinds are checked for files directly in the fixture folder only, and the pipe, link and flow-file cases look at the notes without saying which sections remain. The tests should pin down what is kept as well as what is left out: files in sub-folders, .log and .htm texts, bytes that are not UTF-8 in texts and headings, several folders given together, and a folder given beside a flow file. The serialised text should also be held to the report it represents. Otherwise a lost or misplaced section could go unnoticed.

The tests for importing a folder mostly ask a narrow question and stop there. The pipe test compares the notes and says nothing about the report. The link test does the same, and the flow-file test only counts its two notes. An import makes two promises: what it leaves out is noted, and the rest is in the report. The second promise is the one a user cares about most, and it is the weaker one in these tests.

The table of kinds shows the problem most clearly. The `path` member of `Kind` is commented as "below the folder", but the loop passes it to `child`, which compares it with the names of direct children. A nested file therefore cannot be listed at all. With `Logs/place.log` as the path, `child` finds no direct child of that name and throws "no child Logs/place.log". So the three rows are all top-level files, and neither a log file nor a folder has its type checked there.

I want two small readers of the report tree. `section_at` takes a path joined with "/" and goes down one name at a time using `child`. For `Logs/place.log` it splits at position 4, finds `Logs`, and then looks for `place.log` inside it. Because `child` still does each step, a missing name still throws and says what was missing. The comment on `path` then becomes true as written, and I only add how the names are joined.

The other reader, `section_paths`, lists every section below a folder, with each folder before its contents. A single comparison with that list checks presence, absence, nesting and order together. Checking one `child_names` per folder would also work, but it takes more lines and says nothing about a folder that nobody thought to look into. The function checks for "children" before reading it, so tables and texts simply contribute no further paths.

I considered testing `csv_table` and `file_section` directly, since the header declares both. I prefer to stay on the road the existing tests take, through `import_inputs`, because the weakness here is about whole outcomes. A section built correctly and then dropped by the walk would pass a direct test. Going through `imported` also means every new case has its text loaded as a report.

`imported` itself has a gap. It checks that `import.text` loads, but not that it describes the same report as `import.report`, which is what the assertions actually read. A text that was valid but lacked a section would pass today. Parsing the text and comparing it with the report closes that gap for every test that uses the helper. `ReportJson` keeps the order of keys, so the comparison also holds the text to the report's key order.

New cases need small trees on disk, so `write_tree` makes the folders that a file's path goes through and then writes the file. Several files may share a folder, so `EEXIST` from `mkdir` has to be accepted, while any other failure stops the helper and names the folder. I use `errno` rather than asking first whether the folder exists, because `rpltest::file_exists` is named for files and I would have to check what it says about directories.

The nested tree mixes files and folders at the same level: `a`, `b.txt` and `c` at the top, with `a/b` beside `a/z.txt`. The files are written in a different order from the expected one, so the list cannot come out right merely by following the order of creation. The expected list runs from `a` to `c/only.log`, and the notes must be empty, because the tree holds only kinds that the import takes.

For texts, the fixture comparisons cover a `.txt` and a `.html` file. The header also promises `.log` as plain text and `.htm` as HTML, stored as given. I give the log leading and trailing spaces, a tab, an empty line and CRLF line ends, and no line feed at the end. Any trimming or line-end conversion would show up. Both contents are ASCII, so the escaping of invalid bytes plays no part in that case.

Escaping gets its own check. The present assertions look at table cells and section names only, where `0xE9` becomes `\xe9`. The header for the report objects says that every text is made valid UTF-8, so a text file and a CSV heading must follow the same rule. For a text containing a valid micro sign and then a lone `0xE9` byte, the expected result keeps the two bytes of the sign and writes the other byte as a backslash, "x" and "e9". This pins down both halves of the rule in one string.

The cases about things left out gain a neighbour that must survive. In the pipe test I add `report.txt`, which sorts after `pipe.txt`. Today an import that noted the pipe and then stopped would pass, because the notes would be identical. With the new check the children must be exactly `report.txt`. In the link test, `d/here.txt` lies beside the chain that goes too deep. The top level must hold only `d`, the last path must be `d/here.txt`, and no path may mention `bottom.txt`. I do not assert exactly where the chain ends, because the note's "deeper than 64 folders" does not say whether a folder past the limit leaves an empty section.

In the flow-file test, a count of 2 would still hold if both notes were about the same file. Entries are taken by name, so the first note has to name `broken.json` and the second `package.json`. I check the paths and not the wording, since nothing there fixes the reasons those notes give. The size check becomes an `ASSERT_EQ` because the next lines index into the notes. The root must also hold `report.json` and nothing else.

When a flow file and a folder are given together, the present check looks at the type and the last name. The interface describes a main folder "Design Flow" with the flow's sections followed by the folders, so I can state all four names. I also compare the folder's children with those from importing the folder alone, and require each of its notes to appear once. Comparing the two imports avoids repeating the fixture's contents in the expectations.

The last case is several folders without a flow file, which the interface puts under "Reports" in the order given. I pass `synth` before `place`, because sorting would swap them, and I put an unsupported file in each so that the notes of both folders must arrive, in the same order. I leave the report's own name and type out of this case, since for folders without a file the interface spells out the type only for a single folder. Everything stays within the tests, and the existing expectations all remain. `child` throws `std::runtime_error`, so I also include `<stdexcept>` directly along with the headers the new helpers need.

@@ -1,12 +1,18 @@
 // A folder of report files as a report: tests/data/report_folder (quoting,
 // empty cells, ragged rows, bytes that are not UTF-8, a byte-order mark),
 // names and order kept, and the folders a walk must not follow or descend.
+// Folders the tests write themselves pin down what is kept beside what is left
+// out: the sections at any depth, in their order, and the notes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -38,11 +44,45 @@
     throw std::runtime_error("no child " + name);
 }
 
-// Beyond the import succeeding, its serialised text must load as a report.
+// The section at a path of names joined with "/", below `folder`. Throws as child does.
+const ReportJson& section_at(const ReportJson& folder, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return child(folder, path);
+    return section_at(child(folder, path.substr(0, slash)), path.substr(slash + 1));
+}
+
+// The paths of all sections below `folder`, in the order they are stored, each folder before what
+// it holds.
+std::vector<std::string> section_paths(const ReportJson& folder) {
+    std::vector<std::string> paths;
+    if (!folder.contains("children")) return paths;
+    for (const ReportJson& c : folder["children"]) {
+        const std::string name = c["name"];
+        paths.push_back(name);
+        for (const std::string& below : section_paths(c)) paths.push_back(name + "/" + below);
+    }
+    return paths;
+}
+
+// Writes files, given as path and content, below `dir` and makes the folders their paths go through.
+void write_tree(const rpltest::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& file : files) {
+        const std::string& path = file.first;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string folder = dir.file(path.substr(0, slash));
+            ASSERT_TRUE(::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) << folder;
+        }
+        rpltest::write_file(dir.file(path), file.second);
+    }
+}
+
+// Beyond the import succeeding, its serialised text must load as a report and say the same as the
+// report the tests look into.
 Import imported(const std::vector<std::string>& inputs) {
     Import import = import_inputs(inputs);
     EXPECT_TRUE(import.ok()) << import.error;
     EXPECT_TRUE(rpl_toc::load_report_json(import.text).ok());
+    EXPECT_EQ(ReportJson::parse(import.text), import.report);
     return import;
 }
 
@@ -66,9 +106,19 @@
               std::vector<std::string>{kFolder + "/Logs/checksum.md5: left out: not a .csv, .txt, .log, .html or .json file"});
 }
 
-// A fixture file and the section it must become: the type and, for text sections, the html flag.
+TEST(ImportFolder, NestedFoldersKeepEverySectionInItsPlace) {
+    rpltest::TempDir dir;
+    write_tree(dir, {{"c/only.log", "log"}, {"b.txt", "top"}, {"a/z.txt", "last in a"}, {"a/b/deep.txt", "deep"}});
+    Import import = imported({dir.path()});
+    // Files and folders are sorted together by name, at every level.
+    EXPECT_EQ(section_paths(import.report["root"]),
+              (std::vector<std::string>{"a", "a/b", "a/b/deep.txt", "a/z.txt", "b.txt", "c", "c/only.log"}));
+    EXPECT_EQ(import.notes, std::vector<std::string>{});
+}
+
+// A fixture entry and the section it must become: the type and, for text sections, the html flag.
 struct Kind {
-    std::string path;  // below the folder
+    std::string path;  // below the folder, names joined with "/"
     int type;
     bool html;
 };
@@ -77,18 +127,41 @@
     Import import = imported({kFolder});
     const ReportJson& root = import.report["root"];
     // Plain text and HTML both become type 3 and differ only in the html flag; CSV becomes a type
-    // 14 table.
-    for (const Kind& k : std::vector<Kind>{{"Notes.txt", 3, false}, {"Summary.html", 3, true}, {"Ragged Rows.csv", 14, false}}) {
+    // 14 table. A folder is type 1, and files in it become what they would become at the top.
+    for (const Kind& k : std::vector<Kind>{{"Notes.txt", 3, false},
+                                           {"Summary.html", 3, true},
+                                           {"Ragged Rows.csv", 14, false},
+                                           {"Logs", 1, false},
+                                           {"Logs/place.log", 3, false},
+                                           {"Timing/Clock Summary.csv", 14, false}}) {
         SCOPED_TRACE(k.path);
-        EXPECT_EQ(child(root, k.path)["type"], k.type);
+        const ReportJson& section = section_at(root, k.path);
+        EXPECT_EQ(section["type"], k.type);
         if (k.type == 3) {
-            EXPECT_EQ(child(root, k.path)["html"], k.html);
+            EXPECT_EQ(section["html"], k.html);
         }
     }
     // The text is stored byte for byte, with no trimming or conversion.
     EXPECT_EQ(child(root, "Notes.txt")["text"], rpltest::read_file(kFolder + "/Notes.txt"));
     // Stored as given: the renderer sanitises HTML when it draws it.
     EXPECT_EQ(child(root, "Summary.html")["text"], rpltest::read_file(kFolder + "/Summary.html"));
+}
+
+TEST(ImportFolder, LogAndHtmFilesAreTextsStoredAsGiven) {
+    rpltest::TempDir dir;
+    // Blanks at both ends, an empty line and CRLF line ends would show any trimming or conversion.
+    const std::string log = "  two spaces\tand a tab\r\n\r\nno line feed at the end  ";
+    const std::string page = "<p>a &amp; b</p>\r\n<!-- kept -->\n";
+    write_tree(dir, {{"run.log", log}, {"page.htm", page}});
+    Import import = imported({dir.path()});
+    const ReportJson& log_section = child(import.report["root"], "run.log");
+    EXPECT_EQ(log_section["type"], 3);
+    EXPECT_EQ(log_section["html"], false);
+    EXPECT_EQ(log_section["text"], log);
+    const ReportJson& page_section = child(import.report["root"], "page.htm");
+    EXPECT_EQ(page_section["type"], 3);
+    EXPECT_EQ(page_section["html"], true);
+    EXPECT_EQ(page_section["text"], page);
 }
 
 TEST(ImportFolder, CsvQuotingEmptyCellsRaggedRowsAndTheByteOrderMark) {
@@ -116,6 +189,12 @@
     // example 0xE9 as "\xe9".
     EXPECT_EQ(names["cells"][0][0], "d\\xe9bit_total");
     EXPECT_EQ(names["cells"][2][0], "\\xff\\xfe");
+    // Texts and headings follow the same rule, and valid UTF-8 beside such a byte is kept.
+    rpltest::TempDir dir;
+    write_tree(dir, {{"delay.txt", "5 \xc2\xb5s, d\xe9" "bit\n"}, {"signals.csv", "signal\xff,width\nclk,1\n"}});
+    Import written = imported({dir.path()});
+    EXPECT_EQ(child(written.report["root"], "delay.txt")["text"], "5 \xc2\xb5s, d\\xe9" "bit\n");
+    EXPECT_EQ(child(written.report["root"], "signals.csv")["headings"][0], "signal\\xff");
 }
 
 TEST(ImportFolder, NamesKeepTheirBytesAsFarAsAReportCan) {
@@ -144,12 +223,19 @@
         ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
     }
     rpltest::write_file(deep + "/bottom.txt", "too deep");
+    rpltest::write_file(dir.file("d/here.txt"), "within reach");
     Import import = imported({dir.path()});
     ASSERT_EQ(import.notes.size(), 2u);
     // The depth note comes first, since the walk takes entries by name and "d" sorts before
     // "loop".
     EXPECT_EQ(import.notes[0].find(": left out: deeper than 64 folders") != std::string::npos, true) << import.notes[0];
     EXPECT_EQ(import.notes[1], dir.file("loop") + ": left out: a link to a folder is not followed");
+    // The link leaves no section, and a file beside the folders that go too deep is still kept.
+    EXPECT_EQ(child_names(import.report["root"]), std::vector<std::string>{"d"});
+    const std::vector<std::string> paths = section_paths(import.report["root"]);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), "d/here.txt");
+    for (const std::string& path : paths) EXPECT_EQ(path.find("bottom.txt"), std::string::npos) << path;
 }
 
 TEST(ImportFolder, AFifoIsLeftOutWithoutWaitingForAWriter) {
@@ -157,8 +243,11 @@
     // Opening a FIFO for reading blocks until a writer opens it, so the import must leave it out
     // by its file type and never open it; otherwise the test would hang.
     ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0644), 0);
+    rpltest::write_file(dir.file("report.txt"), "comes after the pipe");
     Import import = imported({dir.path()});
     EXPECT_EQ(import.notes, std::vector<std::string>{dir.file("pipe.txt") + ": left out: not a regular file or a folder"});
+    // The walk goes on past the pipe.
+    EXPECT_EQ(child_names(import.report["root"]), std::vector<std::string>{"report.txt"});
 }
 
 TEST(ImportFolder, FlowFilesInAFolderAreImportedAsAFlow) {
@@ -173,7 +262,10 @@
     EXPECT_EQ(child_names(flow), (std::vector<std::string>{"Flow Summary", "Resources", "Timing"}));
     // One note each for the JSON of another tool and the unreadable JSON, which are left out
     // rather than failing the import.
-    EXPECT_EQ(import.notes.size(), 2u);
+    ASSERT_EQ(import.notes.size(), 2u);
+    EXPECT_NE(import.notes[0].find(dir.file("broken.json")), std::string::npos) << import.notes[0];
+    EXPECT_NE(import.notes[1].find(dir.file("package.json")), std::string::npos) << import.notes[1];
+    EXPECT_EQ(child_names(import.report["root"]), std::vector<std::string>{"report.json"});
     // A flow file with a mistyped field is an error, as when it is named.
     rpltest::write_file(dir.file("report.json"), R"({"fmax": {"clk": {"achieved": "x"}}})");
     EXPECT_EQ(import_inputs({dir.path()}).error,
@@ -187,6 +279,25 @@
     std::vector<std::string> names = child_names(import.report["root"]);
     // The folder is added last, named after itself.
     EXPECT_EQ(names.back(), "report_folder");
+    EXPECT_EQ(names, (std::vector<std::string>{"Flow Summary", "Resources", "Timing", "report_folder"}));
+    EXPECT_EQ(import.report["root"]["name"], "Design Flow");
+    // The folder holds what it holds when it is given alone, and its notes come with it.
+    Import alone = imported({kFolder});
+    EXPECT_EQ(child(import.report["root"], "report_folder")["children"], alone.report["root"]["children"]);
+    for (const std::string& note : alone.notes)
+        EXPECT_EQ(std::count(import.notes.begin(), import.notes.end(), note), 1) << note;
+}
+
+TEST(ImportFolder, SeveralFoldersComeUnderReportsInTheOrderGiven) {
+    rpltest::TempDir dir;
+    write_tree(dir, {{"place/moves.log", "moves"}, {"place/seed.bin", "seed"}, {"synth/area.txt", "area"}, {"synth/old.bak", "old"}});
+    // "synth" is given first, so sorting the folders by name would swap them.
+    Import import = imported({dir.file("synth"), dir.file("place")});
+    EXPECT_EQ(import.report["root"]["name"], "Reports");
+    EXPECT_EQ(section_paths(import.report["root"]),
+              (std::vector<std::string>{"synth", "synth/area.txt", "place", "place/moves.log"}));
+    const std::string why = ": left out: not a .csv, .txt, .log, .html or .json file";
+    EXPECT_EQ(import.notes, (std::vector<std::string>{dir.file("synth/old.bak") + why, dir.file("place/seed.bin") + why}));
 }
 
 }  // namespace
